Reading a small file can report success with contents that were never a complete file. If another program saves a preset or settings file in place while we read it, we can return a cut-off text or a mix of old and new bytes. On Windows, a read error part way through is also taken for the end of the file. A file whose size or modification time changes during the read should not be accepted in that state. We should return a settled version if one is soon available, and otherwise report failure with no bytes, still without waiting. A failed read should report failure too.

readSmallFile promises its callers the whole of a file or nothing. What it checks today is the state before reading: the kind of file, and a size no larger than maxDocumentBytes. After reading, it checks only that the number of bytes collected is within the same limit. Neither check says whether the bytes belong together.

The POSIX branch shows the cause. It fills info with one fstat call, reads until read returns 0, and returns true if total is not above maxDocumentBytes. The descriptor pins the file but not its contents. Another process that opened the same file for writing can truncate it, overwrite it or append to it between the fstat and the last read, and nothing compares the two moments.

Take a file of 3000 bytes that an editor saves by truncating it and writing it again. If the truncation falls just after our fstat, info.st_size is 3000, the first read returns 0 and total is 0. Since 0 is within the limit, the present code returns true with an empty block. With a second fstat, the sizes are 3000 and 0, so this result is discarded. If the editor has finished writing 3200 bytes by the next try, that try sees 3200 before and after and returns all of them.

The size alone is not enough. Suppose that the old and the new version are both 3000 bytes long, and that our first read returns 2000 old bytes before the writer overwrites the file. The next read then returns 1000 new bytes, total is 3000 and the present code reports success. The result could even be well-formed XML with parameter values from two different saves. Here the sizes agree, so the modification time has to be compared as well.

The Windows branch has the same gap and one more. It copies the stream into out and then looks only at out.getDataSize(). A read that fails part way probably just ends that copy, as the end of the file does, so a truncated block goes out with true. The POSIX branch already returns false when read reports an error other than EINTR. FileInputStream keeps its status, so testing in.getStatus().failed() brings the two branches into line.

This matters beyond presets. The startup default, the layout properties file and the user-dirs.dirs lookup also come through readSmallFile. A truncated XML document is probably refused by the parser later, but plain text has no such safeguard, so the function that reads the bytes is the right place to settle the question.

Refusing a changed file at once would be the smallest cure, but it would turn a harmless overlap with a save into a preset that fails to load. So I separate one reading from the decision about it. A single reading ends as whole, changed or refused, and readSmallFile tries again only after changed. A missing file, a pipe or an oversized file is refused on the first try, because another try has no reason to end differently.

The number of tries has to be bounded, since a log-like file may be appended to continuously. I settle on three, with no sleep in between, because this function must not wait on whatever thread asks. If all three readings overlap with a change, the result is false. That is a visible difference for a caller that gets a partial snapshot of such a file today, and I think it is the correct one for a function that promises the whole file.

Each try opens the file by name again instead of rewinding the descriptor. That costs one more open in a rare case, but it also picks up a new file that has taken the name meanwhile, and it repeats the kind and size checks on what is actually opened. The existing Closer closes each descriptor when its reading ends, so no extra cleanup is needed.

For a file that is replaced by a rename during the read, the open descriptor still refers to the old file, whose contents are intact. That reading should count as whole. This is why I compare the modification time and not the status change time, which also moves when a file is renamed or loses its name. The nanosecond field is named st_mtimespec on Apple systems and st_mtim elsewhere, so the comparison needs a small platform switch.

It is tempting to require that total equals st_size, but that would be wrong. The comment in the reading code already allows for files that report no size at all, and some virtual files report a size that differs from what they deliver. Comparing the two looks at the file with each other leaves those files usable, as long as their reported size and time stay put.

Windows has no descriptor to query here, so I take getSize and getLastModificationTime from the juce::File before the stream is opened, and again after the copy. If the file disappears in between, the values will probably differ and the next try is refused by existsAsFile. The size limit is then applied to the value already taken, so the check and the later comparison use the same number.

There is a limit to what timestamps can show. A rewrite of equal length that lands within the same clock tick as the previous modification leaves both values unchanged, and a writer that pauses half way through looks settled. Closing those cases needs locking or cooperation from the writer, which a reader of other programs' files cannot demand. The output block is assigned only for a whole reading, so after any failure it remains as empty as bytes.reset() leaves it.

A test should pin down that an unchanged file returns exactly its bytes, that an empty file still succeeds with an empty block, and that a missing file or a folder returns false with an empty block. For the new behaviour, a second thread can rewrite a file in place with documents that each consist of one repeated letter and differ in length. Since a paused writer can look settled, such a test should keep its writes short and assert mainly that no accepted block mixes two letters. The equal-length case is better checked with a modification time that is clearly in the past before the overlap.

@@ -25,34 +25,73 @@
     return juce::parseXML (juce::String::fromUTF8 (utf8, static_cast<int> (xmlTextLength (utf8, numBytes))));
 }
 
-bool readSmallFile (const juce::File& file, juce::MemoryBlock& bytes)
-{
-    bytes.reset();
-
+namespace
+{
+// How often a file that changes while it is read is opened and read before it
+// is given up. There is no pause in between: readSmallFile never waits.
+constexpr int maxReadAttempts = 3;
+
+// What came of reading a file once. The bytes are set only for a whole file.
+enum class ReadOutcome
+{
+    whole,   // read to its end, with no change seen meanwhile
+    changed, // its size or modification time moved while it was read
+    refused  // not a regular file, too large, or not readable
+};
+
+#if ! JUCE_WINDOWS
+// Whether two looks at one open file show the same size and modification time.
+// The time of the last status change is left out: it also moves when the file
+// is renamed or another takes its name, which does not touch the contents.
+bool looksUnchanged (const struct stat& before, const struct stat& after)
+{
+#if JUCE_MAC || JUCE_IOS
+    const auto& earlier = before.st_mtimespec;
+    const auto& later = after.st_mtimespec;
+#else
+    const auto& earlier = before.st_mtim;
+    const auto& later = after.st_mtim;
+#endif
+    return before.st_size == after.st_size
+        && earlier.tv_sec == later.tv_sec
+        && earlier.tv_nsec == later.tv_nsec;
+}
+#endif
+
+ReadOutcome readFileOnce (const juce::File& file, juce::MemoryBlock& bytes)
+{
 #if JUCE_WINDOWS
-    if (! file.existsAsFile() || file.getSize() > static_cast<juce::int64> (maxDocumentBytes))
-        return false;
+    if (! file.existsAsFile())
+        return ReadOutcome::refused;
+
+    const auto size = file.getSize();
+    const auto modified = file.getLastModificationTime();
+    if (size > static_cast<juce::int64> (maxDocumentBytes))
+        return ReadOutcome::refused;
 
     juce::FileInputStream in (file);
     if (! in.openedOk())
-        return false;
+        return ReadOutcome::refused;
 
     // The file may have grown since its size was read, or report none at all:
     // never more than one byte past the limit is read.
     juce::MemoryOutputStream out;
     out.writeFromInputStream (in, static_cast<juce::int64> (maxDocumentBytes) + 1);
-    if (out.getDataSize() > maxDocumentBytes)
-        return false;
+    // A read that fails part way ends the copy just as the end of the file does.
+    if (in.getStatus().failed() || out.getDataSize() > maxDocumentBytes)
+        return ReadOutcome::refused;
+    if (file.getSize() != size || file.getLastModificationTime() != modified)
+        return ReadOutcome::changed;
 
     bytes = out.getMemoryBlock();
-    return true;
+    return ReadOutcome::whole;
 #else
     // Opened without waiting: a blocking open of a named pipe waits for a
     // writer that may never come, on whatever thread asked. What was opened is
     // then checked, not the name, which may have been replaced meanwhile.
     const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return ReadOutcome::refused;
     const struct Closer
     {
         int fd;
@@ -62,7 +101,7 @@
     struct stat info {};
     if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode) || info.st_size < 0
         || static_cast<juce::uint64> (info.st_size) > maxDocumentBytes)
-        return false;
+        return ReadOutcome::refused;
 
     // The file may have grown since its size was read, or report none at all:
     // the buffer grows as needed, and never more than one byte past the limit
@@ -82,18 +121,43 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return false;
+            return ReadOutcome::refused;
         if (got == 0)
             break;
         total += static_cast<size_t> (got);
     }
     if (total > maxDocumentBytes)
-        return false;
+        return ReadOutcome::refused;
+
+    // Saved in place meanwhile, the file may have given a part of its text, or
+    // old and new text mixed. The total is not compared with the size: some
+    // files report none, or another than they deliver.
+    struct stat after {};
+    if (::fstat (fd, &after) != 0)
+        return ReadOutcome::refused;
+    if (! looksUnchanged (info, after))
+        return ReadOutcome::changed;
 
     buffer.setSize (total);
     bytes.swapWith (buffer);
-    return true;
-#endif
+    return ReadOutcome::whole;
+#endif
+}
+} // namespace
+
+bool readSmallFile (const juce::File& file, juce::MemoryBlock& bytes)
+{
+    bytes.reset();
+
+    // Opened anew each time, so that a file which has taken the name since is
+    // found, and checked like the first.
+    for (int attempt = 0; attempt < maxReadAttempts; ++attempt)
+    {
+        const auto outcome = readFileOnce (file, bytes);
+        if (outcome != ReadOutcome::changed)
+            return outcome == ReadOutcome::whole;
+    }
+    return false;
 }
 
 std::unique_ptr<juce::XmlElement> parseStateFile (const juce::File& file)
